The account record tests leave several members unchecked. Emptiness isn't tried for the username, password, uuid, nickname, token or remember-password flag. The record that gets cleared is only partly filled, and JSON is read into a nearly new record, where a member that is wrongly left alone looks the same as one that was reset. Please have these tests cover the missing members, start clear and the JSON read from a fully filled record, and also try JSON nulls, arrays and objects. Otherwise, details of a previous account could survive unnoticed.

AccountInfo is a plain value with thirteen public members, and three operations have to treat those members consistently: isEmpty, clear and fromJson. A member that one of them forgets is the typical mistake in a class like this, because the compiler has nothing to say about it. The tests are the only place where such a slip can show up, so they should touch each member in each of these operations.

The emptiness table doesn't do that yet. Its cases that expect a non-empty record set the default flag, the auto-login flag, the device id or the access token. The username, the password, the uuid, the nickname, the token and the remember-password flag have no case, although the username is the most obvious thing that identifies an account. If isEmpty stopped looking at Username, that table would still pass.

The comment on isEmpty in AccountInfo.h settles what to expect for these six. It says that the account type, the head picture and the guest flag don't count, and it names no other exception. The remember-password flag is the least obvious of the six, since by itself it identifies nobody. However, the default and auto-login flags already count as non-empty, and the header doesn't exempt this one, so I expect false for it as well.

The clear check has a related weakness. The record it clears has the type, Username, Password, isrememberpwd, isdefaultaccount, HeadPic and isGuest set. The device id, the auto-login flag, the uuid, the nickname and both tokens still hold the values of a new record when clear runs. Suppose clear forgot uuid. Today uuid is empty before the call and empty after it, so isEmpty returns true and the test passes. With uuid set to "601" beforehand, "601" is still there afterwards and the test fails.

The JSON read has the same blind spot. Each case reads into a record where only isGuest has been set. For the input "{}", the type check is meaningful, because a new record starts with 12 and 0 is expected. The other two checks are not: Username is expected to be empty and isautologin to be false, and a new record has those values anyway. A fromJson that skipped absent keys for these two members would pass. If the record starts with Username "主播" and isautologin true, the same input exposes both mistakes.

The need is therefore the same in both places: a record in which every member differs from its value in a new record. The round-trip test already builds exactly that record by hand, with type 11, all flags set and a text in each string member. I move that setup into a helper, filledAccount, and let all three tests start from it. The round trip keeps the same input values, so its comparisons after reading back mean what they meant before, and its comment only has to say that the record starts out filled.

The alternative is to extend each setup block where it stands. That would give three lists of thirteen assignments, and a member added to AccountInfo later could easily be missed in one of them. A generic comparison of two records is also possible, but it would hide which member is wrong unless it reported each one separately. Plain expectations in the tests name the member directly when they fail, and they match the style already used for the round trip.

After clear I check each forgotten member directly as well as through isEmpty. The two overlap on purpose. isEmpty only gives a single yes or no, and it would be misleading if clear and isEmpty both overlooked the same member. The direct checks catch that case. The type now goes from 11 back to 12, and the head picture that has to stay is "head" instead of "pic", so the comment and that expectation follow the new starting values. The guest flag is still expected to stay set.

In the JSON loop, the three columns of the table remain as they are, and the remaining members get fixed expectations: empty text for the strings and false for the two other flags. This works because none of the cases mentions those members, so each of them is a missing key every time. The head picture needs some attention here, because clear keeps it while fromJson should not. A missing key is described as reading as empty text, and HeadPic is one of the members that travel through the JSON object, so I expect it to be empty after the read.

I also widen the kinds of mistyped value. A null is a likely guest in a hand-edited or externally produced object, and it is neither a missing key nor a string. One new case gives null for AccountType, Username and isautologin together. Another gives true for the type, an array for the username and an object for the auto-login flag. All of these should read as 0, empty text and false, just as the number 1 for isautologin already reads as false. I leave out fractional numbers for the type, since the rule about values of another type doesn't clearly say what they should give.

The comment above the JSON cases has to change too. It explains the 0 for "{}" by contrast with the 12 of a new record, but the record now starts with type 11. The new wording states the more useful point: because the record is filled, the 0, false and empty text in the table come from fromJson itself and not from the constructor.

Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of AccountInfo. I still have to check them against its implementation by running the tests, above all the remember-password flag in isEmpty and the head picture in fromJson, because those two are the ones I infer from the comments. If either fails, the code and its documented contract probably disagree, and that would be worth knowing.

@@ -11,6 +11,27 @@
 #include <functional>
 
 namespace {
+
+// A record in which every member, the guest flag included, has a value unlike that of a new one,
+// so a member that is lost or wrongly left alone shows up in a check.
+AccountInfo filledAccount()
+{
+    AccountInfo account;
+    account.AccountType = 11;
+    account.Username = "主播";
+    account.Password = "p@ss";
+    account.deviceid = "dev";
+    account.isautologin = true;
+    account.isrememberpwd = true;
+    account.isGuest = true;
+    account.uuid = "601";
+    account.Nickname = "昵称";
+    account.token = "tok";
+    account.AccessToken = "tick";
+    account.isdefaultaccount = true;
+    account.HeadPic = "head";
+    return account;
+}
 
 // Pins down how AccountInfo behaves as a plain record and as a JSON object. The first test sets
 // one member at a time to see which of them make a record non-empty, then clears a filled one. The
@@ -35,6 +56,12 @@
         {"auto-login flag", [](AccountInfo& a) { a.isautologin = true; }, false},
         {"device id", [](AccountInfo& a) { a.deviceid = "d"; }, false},
         {"access token", [](AccountInfo& a) { a.AccessToken = "t"; }, false},
+        {"remember-password flag", [](AccountInfo& a) { a.isrememberpwd = true; }, false},
+        {"username", [](AccountInfo& a) { a.Username = "u"; }, false},
+        {"password", [](AccountInfo& a) { a.Password = "p"; }, false},
+        {"uuid", [](AccountInfo& a) { a.uuid = "1"; }, false},
+        {"nickname", [](AccountInfo& a) { a.Nickname = "n"; }, false},
+        {"token", [](AccountInfo& a) { a.token = "t"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,20 +71,23 @@
         EXPECT_EQ(account.isEmpty(), c.empty);
     }
 
-    AccountInfo account;
-    account.AccountType = 6;
-    account.Username = "13800138000";
-    account.Password = "1234";
-    account.isrememberpwd = true;
-    account.isdefaultaccount = true;
-    account.HeadPic = "pic";
-    account.isGuest = true;
-    // The type goes from 6 back to the default 12, while the picture and guest flag stay. Since
+    AccountInfo account = filledAccount();
+    // The type goes from 11 back to the default 12, while the picture and guest flag stay. Since
     // neither of those counts for emptiness, the record is still empty afterwards.
     account.clear();
     EXPECT_TRUE(account.isEmpty());
     EXPECT_EQ(account.AccountType, 12);
-    EXPECT_EQ(account.HeadPic, "pic");
+    EXPECT_EQ(account.Username, "");
+    EXPECT_EQ(account.Password, "");
+    EXPECT_EQ(account.deviceid, "");
+    EXPECT_FALSE(account.isautologin);
+    EXPECT_FALSE(account.isrememberpwd);
+    EXPECT_EQ(account.uuid, "");
+    EXPECT_EQ(account.Nickname, "");
+    EXPECT_EQ(account.token, "");
+    EXPECT_EQ(account.AccessToken, "");
+    EXPECT_FALSE(account.isdefaultaccount);
+    EXPECT_EQ(account.HeadPic, "head");
     EXPECT_TRUE(account.isGuest);
 }
 
@@ -71,10 +101,12 @@
         bool autoLogin;
         const char* username;
     };
-    // With "{}" the type becomes 0, not the 12 a new record starts with: fromJson overwrites the
-    // member even when its key is absent.
+    // Each case reads into a filled record of type 11, so the 0, false and empty text below come
+    // from fromJson: it overwrites a member even when its key is absent.
     const Case cases[] = {
         {"{}", 0, false, ""},
+        {R"({"AccountType":null,"Username":null,"isautologin":null})", 0, false, ""},
+        {R"({"AccountType":true,"Username":["a"],"isautologin":{}})", 0, false, ""},
         {R"({"isautologin":1})", 0, false, ""},
         {R"({"isautologin":"true"})", 0, false, ""},
         {R"({"AccountType":"8","Username":7})", 0, false, ""},
@@ -82,34 +114,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        AccountInfo account;
-        account.isGuest = true;
+        AccountInfo account = filledAccount();
         account.fromJson(QJsonDocument::fromJson(c.json).object());
         EXPECT_EQ(account.AccountType, c.type);
         EXPECT_EQ(account.isautologin, c.autoLogin);
         EXPECT_EQ(account.Username, c.username);
+        // No case has a key for the members from here on.
+        EXPECT_EQ(account.Password, "");
+        EXPECT_EQ(account.deviceid, "");
+        EXPECT_FALSE(account.isrememberpwd);
+        EXPECT_EQ(account.uuid, "");
+        EXPECT_EQ(account.Nickname, "");
+        EXPECT_EQ(account.token, "");
+        EXPECT_EQ(account.AccessToken, "");
+        EXPECT_FALSE(account.isdefaultaccount);
+        EXPECT_EQ(account.HeadPic, "");
         EXPECT_TRUE(account.isGuest); // not part of the object
     }
 }
 
-// Every member gets a value unlike that of a new record, so one lost on the way shows up in the
-// comparison.
+// The record starts out filled, so a member lost on the way shows up in the comparison.
 TEST(AccountRecord, JsonRoundTripKeepsEveryMemberButTheGuestFlag)
 {
-    AccountInfo account;
-    account.AccountType = 11;
-    account.Username = "主播";
-    account.Password = "p@ss";
-    account.deviceid = "dev";
-    account.isautologin = true;
-    account.isrememberpwd = true;
-    account.isGuest = true;
-    account.uuid = "601";
-    account.Nickname = "昵称";
-    account.token = "tok";
-    account.AccessToken = "tick";
-    account.isdefaultaccount = true;
-    account.HeadPic = "head";
+    AccountInfo account = filledAccount();
 
     // Starts with two keys to show that toJson merges into the object: "other" stays, "Username"
     // is overwritten. That makes 12 written members plus "other", 13 keys. A new member written by
